Descriptions of objects with a registered type name can lose their end. With a long name, the default text stops at 95 characters, so the address and the closing bracket disappear, and two objects of that type read the same. Looking up a registered name also waits on the mutex that registrations take, and copies the name each time. The default description should always hold the whole name, the address and the bracket. Name lookups should need no lock, and a registered name should stay usable until the process ends. Type ids, short descriptions and the "CFType" fallback must stay as they are.

The default `KVCFObject::CopyDescription` formats into `char text[96]` with `snprintf`, so the text it builds holds at most 95 characters. The comment there accepts the cut because it keeps the text inside the buffer. That is true, but the cut falls on the wrong part. The name comes first and the address second, so a long name pushes out the address, which is the one part that tells two objects of the same type apart. The runtime header promises "<TypeName 0xADDRESS>" as the default, and a cut text no longer has that form.

A concrete case shows it. Take a registered name of 100 letters A and an object whose address prints as the 14 characters 0x7f0123456780. Today the result is "<" followed by 94 letters A, without an address or a ">". A second object of the same type gives exactly the same string. With an address of that length, the name may have at most 78 characters, because the two brackets, the space and the address take 17 of the 95.

The second weakness is in the lookup behind it. `type_name` answers built-in ids from `builtin_type_name` and takes `gTypeLock` for every other id. It has to do so because the names sit in a `std::vector<std::string>`, and a `push_back` from `KVCFRegisterType` may move all the strings while somebody reads one. For the same reason it returns a `std::string` by value, since a pointer into the vector could not safely outlive the lock. So a mutex and a string copy are spent on data that never changes once it is written.

The vector is also a function-local static with a destructor. Once static destruction has passed it, a description made by some late destructor would read a container that no longer exists. I don't know that any library of the program does this, but a registry of permanent ids should not have that limit. An id is never reused, so its name can stay for the whole process too.

Both problems are about what a type name is: a piece of text fixed at registration that should be readable at any time. I therefore want storage in which a name never moves and never goes away. Then `type_name` can return a plain `const char*`, the lookup needs no lock, and the description can be put together from the full name.

The simplest alternative is to keep the vector and replace the mutex with a reader-writer lock. Readers would no longer block each other, but each one would still lock and copy, and a registration would still hold them up. A `std::deque` keeps references to its elements valid on `push_back`, but indexing it while another thread appends is still a data race on its internal map. A fixed array would solve that, at the price of an upper limit on registrations that the present code does not have.

I choose a chain of fixed blocks, `TypeNameBlock`, each with 64 name pointers and a link to the next block. The first block is a global with constant initialisation, so a registration made from another library's constructor finds it ready. Later blocks are allocated when the previous one is full, and neither blocks nor names are ever freed. That memory is bounded by the number of registrations, and those are meant to happen once per type.

The safety of lock-free reading rests on one atomic, `gNameCount`. `KVCFRegisterType` writes the name pointer, and a new block's link if there is one, before it stores the raised count with release order. `type_name` loads the count with acquire order and gives up if the id lies beyond it. A reader that accepts an index therefore sees the name in that slot and every link on the way to it. It never follows the link of the block that holds its name, so it cannot touch a link that a registration is just writing. The pointers themselves can stay ordinary fields.

Registrations still have to exclude each other, or two of them could claim the same slot. `gTypeLock` stays for that, and under it the count can be loaded with relaxed order. The name is copied before the lock is taken and before anything in the chain changes. If that allocation fails, the registry is still exactly as it was. If allocating a new block fails, neither the link nor the count has moved, and the next registration tries the same block again.

The ids have to come out as they do now. Today the vector starts with `kFirstRegisteredType` empty strings, which is 64, so the first registration returns 64 and the second 65. In the new form the id is `kFirstRegisteredType` plus the count before the registration, which gives the same sequence. The 65th registration is the first that needs a second block: its index is 64, its slot is 0, and its id is 128. On lookup, id 128 steps over one block and reads slot 0.

The fallback needs a little care. Reserved ids have empty strings in the vector today, and `type_name` turns an empty string into "CFType". The same rule also catches a type registered with an empty name. Without reserved slots, an id below `kFirstRegisteredType` that is not built in falls through directly. For the empty name I move the decision into `KVCFRegisterType`, which stores "CFType" for a null name already and now does so for an empty one. The answer for such an id is the same as before.

For the description, I format only the address with `snprintf` and `%p`, as it is formatted now, into a small buffer of its own. The rest is appended to a `std::string`. The 100-letter name with the address above then gives all 100 letters, a space, the address and ">", 117 characters in total. A 10-letter name gives the same 27 characters as today, so short descriptions do not change. A name with multibyte UTF-8 characters also gains, because it can no longer be cut inside a character, and the bytes handed to `NewStringFromUTF8` are then as well formed as the registered name.

Tests should pin the description of an object with a name over 95 characters: it must start with "<" and the full name and end with the address and ">", and two such objects must differ. They should register more than 64 types and check that ids rise by one across the block boundary and that `CFCopyTypeIDDescription` returns the right name on both sides of it. Null and empty names, a reserved id such as 63 and an id beyond the last registration should all give "CFType". A threaded case that looks names up while another thread registers would be useful under a race checker.

The comment at the top of the source says the name table is read and extended under one mutex, which becomes false for reading, so it has to change with the code. The comment on `KVCFRegisterType` describes the id as an index into the vector and needs the same correction. Its remark that duplicate names are not checked remains true, because the same name twice still gives two ids. I also include `<atomic>` directly, since this source now declares an atomic of its own.

@@ -2,6 +2,7 @@
 // type registry, allocators, the null and boolean singletons.
 #include "CFInternal.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,7 +10,8 @@
 // Calls on an opaque reference are turned into virtual calls on the KVCFObject behind it, after
 // null is dealt with. Lifetime is an atomic count in the object itself, and objects marked
 // immortal, such as the allocators here, skip the counting altogether. Types outside the built-in
-// set get their ids from a shared name table, which is read and extended under one mutex.
+// set get their ids from a shared name table. Registrations extend it under one mutex; lookups read
+// it without a lock, because a name neither moves nor goes away once it is in the table.
 // Allocator references carry no state: apart from the null allocator, they all lead to the C heap.
 struct __CFAllocator final : KVCFObject {
     __CFAllocator() { mImmortal = true; }
@@ -18,16 +20,27 @@
 
 namespace {
 
+// Held by registrations only, so that no two of them claim the same slot.
 std::mutex gTypeLock;
 
-// Callers hold gTypeLock while they use the returned reference, because a registration can
-// reallocate the vector. It starts with kFirstRegisteredType empty names, so that an index in the
-// vector is itself the type id.
-std::vector<std::string>& type_names()
-{
-    static std::vector<std::string> names(kvcf::kFirstRegisteredType);
-    return names;
-}
+constexpr size_t kNamesPerBlock = 64;
+
+// The names of registered types, in the order of their ids, fill a chain of these blocks. Blocks
+// and names are never moved or freed, so a pointer to a name is good until the process ends, static
+// destructors included.
+struct TypeNameBlock {
+    const char* mNames[kNamesPerBlock] = {};
+    TypeNameBlock* mNext = nullptr;
+};
+
+// Both are initialised at compile time, so a library can register types from its constructors.
+TypeNameBlock gFirstBlock;
+TypeNameBlock* gLastBlock = &gFirstBlock;   // used under gTypeLock
+
+// How many names are in the chain. A registration raises it with release order after the name and
+// any new block are in place. A reader that loads it with acquire order may therefore read every
+// name below the count, and the links that lead there, without a lock.
+std::atomic<size_t> gNameCount{0};
 
 const char* builtin_type_name(CFTypeID id)
 {
@@ -54,19 +67,28 @@
     }
 }
 
-// Built-in ids are answered without the lock. The result is a copy, so it stays valid after the
-// lock is gone; reserved slots with an empty name and ids past the end give "CFType".
-std::string type_name(CFTypeID id)
+// Takes no lock, and the result stays valid until the process ends. Reserved ids below
+// kFirstRegisteredType and ids not registered yet give "CFType".
+const char* type_name(CFTypeID id)
 {
     if (const char* name = builtin_type_name(id)) {
         return name;
     }
-    std::lock_guard<std::mutex> lock(gTypeLock);
-    auto& names = type_names();
-    if (id < names.size() && !names[id].empty()) {
-        return names[id];
-    }
-    return "CFType";
+    if (id < kvcf::kFirstRegisteredType) {
+        return "CFType";
+    }
+    size_t index = id - kvcf::kFirstRegisteredType;
+    if (index >= gNameCount.load(std::memory_order_acquire)) {
+        return "CFType";
+    }
+    // Only links in front of the block that holds the name are followed. They were written before
+    // the count passed this index, so a registration running now does not touch them.
+    const TypeNameBlock* block = &gFirstBlock;
+    while (index >= kNamesPerBlock) {
+        block = block->mNext;
+        index -= kNamesPerBlock;
+    }
+    return block->mNames[index];
 }
 
 __CFAllocator gSystemAllocator;
@@ -96,11 +118,15 @@
 
 CFStringRef KVCFObject::CopyDescription() const
 {
-    char text[96];
-    // snprintf cuts off a long registered name at 95 characters, so the text always ends inside
-    // the buffer.
-    std::snprintf(text, sizeof text, "<%s %p>", type_name(TypeID()).c_str(),
-                  static_cast<const void*>(this));
+    // Only the address, whose length is bounded, goes through a fixed buffer. The name can have any
+    // length and must not push the address out of the text.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
+    std::string text = "<";
+    text += type_name(TypeID());
+    text += ' ';
+    text += address;
+    text += '>';
     return kvcf::NewStringFromUTF8(text);
 }
 
@@ -273,15 +299,31 @@
     return kvcf::kTypeNull;
 }
 
-// The new id is the index of the name just added: the first registration returns
-// kFirstRegisteredType, the next one more. Names are not checked for duplicates, so registering
-// the same name twice gives two ids.
+// The new id is kFirstRegisteredType plus the number of names registered before: the first
+// registration returns kFirstRegisteredType, the next one more. Names are not checked for
+// duplicates, so registering the same name twice gives two ids. A null or empty name is stored as
+// "CFType".
 CFTypeID KVCFRegisterType(const char* name)
 {
+    const char* text = name != nullptr && *name != '\0' ? name : "CFType";
+    // The caller's string may go away, so the table keeps its own copy. It is made before the
+    // table is touched, so that a failed allocation leaves the table as it was.
+    const size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+
     std::lock_guard<std::mutex> lock(gTypeLock);
-    auto& names = type_names();
-    names.push_back(name != nullptr ? name : "CFType");
-    return names.size() - 1;
+    const size_t count = gNameCount.load(std::memory_order_relaxed);
+    const size_t slot = count % kNamesPerBlock;
+    if (count != 0 && slot == 0) {
+        // The last block is full.
+        gLastBlock->mNext = new TypeNameBlock;
+        gLastBlock = gLastBlock->mNext;
+    }
+    gLastBlock->mNames[slot] = copy;
+    // From here on lookups can find the name.
+    gNameCount.store(count + 1, std::memory_order_release);
+    return kvcf::kFirstRegisteredType + count;
 }
 
 }  // extern "C"
